When the user turns on one of the system's contrast themes, the form still paints its own fixed background colour, while its label texts take the theme's window text colour. With a dark theme that puts white text on light grey, which is hard to read for the people the theme is meant for. While a contrast theme is on, the form and its labels should use the theme's window background instead. Switching the theme or the system colours while the program runs should take effect at once, in the controls too. Without a contrast theme the form keeps its own colour.

The label colours come from two sources that do not know of each other. In the WM_CTLCOLORSTATIC branch the text background is color_, which setColor fills from the form's red, green and blue values. The text colour is GetSysColor(COLOR_WINDOWTEXT), which follows the user's theme. The brush returned for the rest of the label is background_, and setColor makes it from color_ as well. So the text adapts to a contrast theme and the surface beneath it does not.

An example shows the effect. Suppose the form sets 192, 192, 192 and the user has a dark contrast theme with white window text on a black window. Today SetBkColor gets 192, 192, 192 and SetTextColor gets 255, 255, 255, which is a contrast ratio of roughly 1.8 to 1. With the theme's own pair it is white on black, or 21 to 1. On an ordinary theme with black window text the label is black on 192 grey, and that has to stay so.

The system guarantees legibility only for matching pairs of colours. COLOR_WINDOWTEXT is meant to stand on COLOR_WINDOW, so while a contrast theme is on I paint COLOR_WINDOW behind the form and its labels. The opposite repair would be to keep the form's grey and choose a black or white text for it. That makes the label readable, but it ignores the colours the user has picked, and the form would still be a grey slab among windows that follow the theme.

Whether a contrast theme is on is a question for SystemParametersInfoW with SPI_GETHIGHCONTRAST, whose dwFlags carry HCF_HIGHCONTRASTON. Guessing from the system colours would be less reliable, because a user can have unusual colours without the contrast setting. If the query fails, I treat the setting as off. The form then looks exactly as it does now, which is the safer answer when nothing is known.

I put the decision into one small function, paintedColor, which takes the form's own colour and returns the one to paint. Both setColor, for the brush, and the WM_CTLCOLORSTATIC branch, for the text background, go through it. If only the brush changed, each label would show a black surface with a grey box right behind its characters. The two uses therefore have to change together, and one shared function keeps them from drifting apart.

color_ itself keeps what the form asked for. It would be shorter to store the theme's colour there, but then the form's colour would be lost as soon as a contrast theme came on, and nothing could restore it when the theme went off again. With color_ untouched, the painted colour can be worked out afresh at any time. A setColor call made while a contrast theme is on is remembered too, and shows once the theme is off.

The brush stays one that this object creates and deletes. GetSysColorBrush would give a ready brush for COLOR_WINDOW, but setColor calls DeleteObject on background_ before it replaces the brush, and a system brush belongs to the system and must not be deleted. Telling the two kinds apart would need extra bookkeeping. CreateSolidBrush with the colour from paintedColor leaves the ownership as it is, so the existing deletion remains correct.

Choosing the colour in setColor alone covers only a theme that is already on at that moment. Users also switch contrast themes with a keyboard shortcut while programs are running, and the brush would then hold a stale colour. handle() therefore has to react to the change. Two messages matter: WM_SYSCOLORCHANGE, which says that the system colours are different, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, which says that the contrast setting itself has been set.

I handle both messages because I do not want to depend on the order in which the colours and the setting change. If the first message arrives while the query still gives the old answer, the second one puts the brush right. The cost is that one switch can make the brush twice, which is negligible for something a user does by hand. Other WM_SETTINGCHANGE messages, for instance one with SPI_SETWORKAREA, fail the wParam test and do nothing new. In every case the message still goes on to DefWindowProcW.

To renew the brush, the handler calls setColor with the red, green and blue parts of color_. That sets the same own colour again and builds the brush through paintedColor, so there is no second place that creates and deletes brushes. Going from the dark theme back to an ordinary one, color_ is still 192, 192, 192, paintedColor returns it unchanged, and the form is grey again without the form class taking any part.

The controls need the news as well. WM_SYSCOLORCHANGE is sent to top-level windows only, and the common controls expect their parent to pass it on, because some of them keep system colours they have read earlier. The form probably has several such controls, since its views include an up-down, a progress bar and a status bar. I send the message to each window in children_ with the same parameters. A plain edit or label gets it too, which does no harm.

Invalidating the form is not enough for the repaint. The window has WS_CLIPCHILDREN, so the InvalidateRect in setColor leaves the areas of the controls alone, and labels could keep their old colours until something else made them paint. dpiChanged already has the right call, a RedrawWindow with RDW_ALLCHILDREN and RDW_FRAME. I move it into a helper, redrawAll, with the same flags, and use it in both places, so a density change is drawn just as before.

There are limits that I accept on purpose. Someone who sets a light window text colour by hand, with no contrast theme, still gets the form's own background, because there the form's design applies and the task leaves it so. WM_CTLCOLORSTATIC messages from read-only or disabled edit fields still fail the showsFormBackground test, assuming that only labels answer true there, and so keep the default colours, which already follow the theme. The public functions keep their signatures, so calling code does not have to change.

A test should cover both directions. With the contrast setting off, setColor with 192, 192, 192 must give a brush of that colour. With it on, the brush and the text background must both equal GetSysColor(COLOR_WINDOW). A further test should switch the setting while the form is open, send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and check that the colour follows and returns to 192, 192, 192 after switching back. Because the setting is global to the desktop, this is probably easier to check by hand than in an automated run.

@@ -5,7 +5,10 @@
  * removeChild empties. The font, the background brush and the density are shared state: setFont
  * works from the density and sets the line height that design lengths are scaled by, so lengths
  * scaled before it are out of date. Whether dropped files are accepted follows from the form's own
- * answer and a count of open dialogs.
+ * answer and a count of open dialogs. color_ is always the colour the form asked for, while the
+ * brush holds the colour painted: the same one, or the system's window colour while a contrast
+ * theme is on. The brush is therefore made again whenever the system's colours or its contrast
+ * setting change.
  */
 #include "controls/win32/FormWindow.h"
 
@@ -62,6 +65,33 @@
     return static_cast<UINT>(dpi);
 }
 
+// Whether the user has one of the system's contrast themes on.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off: the form then keeps its own colour.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour painted behind the form and its labels, given the form's own. The labels' text is in
+// COLOR_WINDOWTEXT, which a contrast theme may make white; only COLOR_WINDOW is sure to set it
+// off, so that colour takes the place of the form's while such a theme is on.
+COLORREF paintedColor(COLORREF own) {
+    if (highContrast()) {
+        return GetSysColor(COLOR_WINDOW);
+    }
+    return own;
+}
+
+// Draws the window anew with its frame and its controls. Invalidating the window alone would leave
+// the controls out, as it clips its children.
+void redrawAll(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 } // namespace
 
 FormWindow::FormWindow(FormEvents events) : events_(std::move(events)) {
@@ -116,7 +146,8 @@
         // default colours apply. The brush returned stays the form's own.
         for (const auto& [id, child] : children_) {
             if (child->handle() == reinterpret_cast<HWND>(lParam) && child->showsFormBackground()) {
-                SetBkColor(reinterpret_cast<HDC>(wParam), color_);
+                // The same colour as the brush's, or the text would stand in a box of its own.
+                SetBkColor(reinterpret_cast<HDC>(wParam), paintedColor(color_));
                 SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
                 return reinterpret_cast<LRESULT>(background_);
             }
@@ -169,6 +200,23 @@
     case WM_DPICHANGED:
         dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this message. The common controls may keep colours they
+        // have read before, and rely on their parent to hand it on.
+        for (const auto& [id, child] : children_) {
+            SendMessageW(child->handle(), WM_SYSCOLORCHANGE, wParam, lParam);
+        }
+        [[fallthrough]];
+    case WM_SETTINGCHANGE:
+        // Switching a contrast theme changes both the colours and the setting. Either message
+        // renews the brush, so the order in which they come does not matter; the other settings
+        // are of no concern here.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            // The form's own colour once more: setColor works out anew what is painted for it.
+            setColor(GetRValue(color_), GetGValue(color_), GetBValue(color_));
+            redrawAll(hwnd_);
+        }
+        break;
     case WM_DROPFILES:
         dropped(reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -218,7 +266,7 @@
         events_.rescaled();
     }
     // Drawn anew, the controls with it, in their new places and font.
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    redrawAll(hwnd_);
 }
 
 bool FormWindow::takesDrops() const {
@@ -292,11 +340,15 @@
 }
 
 void FormWindow::setColor(int red, int green, int blue) {
+    // Kept as asked for even while a contrast theme hides it, so that it is there again when the
+    // theme is turned off.
     color_ = RGB(red, green, blue);
     if (background_) {
         DeleteObject(background_);
     }
-    background_ = CreateSolidBrush(color_);
+    // A brush of the form's own in either case. The system's brush for COLOR_WINDOW must not be
+    // deleted, as this one is here and in the destructor.
+    background_ = CreateSolidBrush(paintedColor(color_));
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
